When a backup is turned down, several messages do not say enough to act on. A folder without a manifest gets the same text whether the path is wrong or is the folder that holds the backups. An oversized manifest or report copy reads like one that cannot be opened, an unreadable file is called changed, and a manifest that is valid JSON but no object is reported with "no error". A damaged or overfull table file gets one finding named. These refusals should give the actual cause and summarise the findings. Which backups are accepted must stay the same.

The checks here end in refuseRestore, whose message is what the person running the restore has to go on. The decisions themselves look right to me. What is weak is that several tests join two causes with an "or" and then report them in one sentence, or stop at the first of many findings. I want the same refusals with better explanations.

The clearest case is the folder test. It refuses when given is no directory or when the manifest is no file, and both produce "Not a backup folder: %1 holds no %2." A mistyped path, a path to a file and the folder one level too high all read alike. The last is an easy mistake, because backups lie in <data folder>/Backup/<backup>.

The manifest and the report copy share a pattern: the size is compared with a limit first, and only then is the file opened. Either failure gives "cannot be read". A manifest of 1048577 bytes exceeds largestManifest, which is 1 << 20 or 1048576, so it is refused without being opened. The message still sounds like a permission problem. When open really fails, QFile knows the reason, and that reason is dropped.

The JSON test has an outright misleading case. It refuses when the parser reports an error or when the document is no object, and it prints error.errorString() for both. If the manifest contains just [], parsing succeeds, so the text in brackets is Qt's wording for the absence of an error. The user reads that the manifest cannot be read because no error occurred.

requireDigest has a similar problem. fileDigest returns an empty string for a file it cannot read, that string differs from the recorded digest, and the refusal claims that the file has changed since the backup was taken. That sends someone looking for tampering or a faulty disk when the cause may be a file mode. The file must still be refused, but as unreadable.

The table check hides quantity rather than cause. PRAGMA integrity_check gives a row per problem, and only check.first() is shown. The schema loop calls refuseRestore at the first object that does not belong, so a file with four foreign objects looks like a file with one. Knowing whether there is one finding or many helps to decide whether another backup is the better choice.

I considered giving each cause its own exception type or a code beside the message. BackupRefused carries only a message, and it is declared outside this file, so that would reach well beyond the need. The restore takes the results of these functions directly and has no use for a finer distinction. Small helpers in the unnamed namespace that produce the explanatory text are enough, and they leave every signature alone.

I also want the present sentences to survive wherever they are true, since tests or scripts probably look for parts of them. The cause therefore goes in brackets after the existing text, and a list of findings begins with the finding that is named today. The exception is the unreadable file in requireDigest, where the present sentence is wrong and has to be replaced. Its new text starts with "The backup file cannot be read", the wording the table check already uses for engine errors.

Lists need a bound, because a badly damaged file can yield many rows. Three named findings followed by a count keep the message readable. The count covers what SQLite returns, and the pragma stops at 100 problems by default, so a comment should say so. I separate findings with semicolons, since SQLite's own texts may contain commas. The same helper serves integrity problems, foreign objects and backup names.

For the folder case, take /data/Backup holding b1 to b5, each with a manifest.json. Today the message is "Not a backup folder: /data/Backup holds no manifest.json." With the change it becomes "Not a backup folder: /data/Backup holds no manifest.json (the backups lie inside it: b5; b4; b3 and 2 more)." Backup folders are named after the time, so reverse name order puts the latest first. Links are left out of the listing, since a linked backup folder is refused anyway. A folder with neither a manifest nor backups directly inside it keeps today's text exactly.

For the manifest of 1048577 bytes, the new text ends in "(it has 1048577 bytes, and at most 1048576 are read)". A file of exactly 1048576 bytes passes the size test as before, because the comparison stays a strict greater-than. The explanation has to repeat that same comparison. If the size is within the limit, the refusal can only come from open, so file.errorString() is then the right source. For the report I keep the size in a local variable, so that the number tested and the number shown are the same.

The schema loop needs care with order. Today a foreign object is refused before the code asks whether the expected table is present. If the loop collects the objects and the refusal follows directly after it, ahead of the holdsTable test, that precedence holds. With a single foreign trigger t the message is still "holds more than table" with "(trigger t)", character for character. With a second table X behind it, the brackets read "(trigger t; table X)". The comment on the holdsTable test speaks of the loop refusing, so it has to be reworded.

The integrity condition must not drift either. I keep comparing the first row with "ok", and value(0) on an empty list gives an empty string, so an answer without rows is still refused. Today that message ends in a bare colon and a space; it should say that the check gave no result. A parse error gains the byte offset from QJsonParseError, which shows at once whether a manifest breaks off near its end.

Tests should pin down the texts case by case: a missing path, a file given as the folder, the folder that holds five backups, and an empty folder with its unchanged sentence. They should cover a manifest one byte over the limit, a manifest of [] and one cut short. For table files, a recorded digest with an unreadable file should no longer mention a change, while altered bytes still should. Four foreign objects should give three names and "and 1 more". A sound backup has to pass with the same columns and report bytes as before.

@@ -25,6 +25,57 @@
 // 16 << 20 is 16,777,216 bytes. checkedReportCopy holds the whole file in memory, so it compares
 // the size before it reads; a file of exactly this size still passes.
 constexpr qint64 largestReport = 16 << 20;
+// How many findings of one kind a refusal names; it counts the others.
+constexpr qsizetype mostNamed = 3;
+
+// The findings as a refusal gives them: "a; b; c and 4 more".
+QString namedFindings(const QStringList& findings) {
+    const QString named = findings.mid(0, mostNamed).join(QStringLiteral("; "));
+    if (findings.size() <= mostNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more")
+        .arg(named, QString::number(findings.size() - mostNamed));
+}
+
+// Why a path without a manifest is no backup, in brackets, to follow the refusal's own words.
+// Empty for a folder that has nothing to do with backups: there is no more to say of it.
+QString whyNoManifest(const QFileInfo& given) {
+    if (!given.exists())
+        return QStringLiteral(" (no folder is found there)");
+    if (!given.isDir())
+        return QStringLiteral(" (it is not a folder)");
+    // The folder that holds the backups is easily given in place of one of them. They are named
+    // after the time, so the reversed order puts the latest first.
+    const QDir folder(given.filePath());
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDir::Name | QDir::Reversed);
+    QStringList backups;
+    for (const QString& name : names) {
+        const QDir inside(folder.filePath(name));
+        if (QFileInfo(inside.filePath(BackupManifest::fileName)).isFile())
+            backups.append(name);
+    }
+    if (backups.isEmpty())
+        return QString();
+    return QStringLiteral(" (the backups lie inside it: %1)").arg(namedFindings(backups));
+}
+
+// Why a file was not read whose size is compared with the limit before it is opened: a file over
+// the limit was never opened and has no error of its own.
+QString whyNotRead(const QFile& file, qint64 size, qint64 largest) {
+    if (size > largest)
+        return QStringLiteral("it has %1 bytes, and at most %2 are read")
+            .arg(QString::number(size), QString::number(largest));
+    return file.errorString();
+}
+
+// Why a manifest's text gives no JSON object. An array, say, parses without an error.
+QString whyNoJsonObject(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is not a JSON object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
 
 // A file of the backup folder's own: a plain name, no link, a file.
 QString fileOfBackup(const QString& folder, const QString& name) {
@@ -47,10 +98,17 @@
 }
 
 // An empty digest means the manifest recorded none, as in the first format, and the file passes
-// here unchecked. An unreadable file has an empty digest of its own, which differs from a recorded
-// one and is refused.
+// here unchecked. An unreadable file has an empty digest of its own; it is refused as unreadable,
+// since nothing tells whether it has changed.
 void requireDigest(const QString& path, const QString& digest) {
-    if (!digest.isEmpty() && practice::fileDigest(path) != digest)
+    if (digest.isEmpty())
+        return;
+    const QString found = practice::fileDigest(path);
+    if (found.isEmpty())
+        refuseRestore(
+            QStringLiteral("The backup file cannot be read: %1 (its digest cannot be compared)")
+                .arg(path));
+    if (found != digest)
         refuseRestore(QStringLiteral("The backup file has changed since the backup was taken (its "
                                      "digest differs): %1")
                           .arg(path));
@@ -68,8 +126,8 @@
         refuseRestore(QStringLiteral("The backup folder is a link: %1").arg(backupFolder));
     const QString manifestFile = QDir(backupFolder).filePath(BackupManifest::fileName);
     if (!given.isDir() || !QFileInfo(manifestFile).isFile())
-        refuseRestore(QStringLiteral("Not a backup folder: %1 holds no %2.")
-                          .arg(backupFolder, BackupManifest::fileName));
+        refuseRestore(QStringLiteral("Not a backup folder: %1 holds no %2%3.")
+                          .arg(backupFolder, BackupManifest::fileName, whyNoManifest(given)));
     if (QFileInfo(given.absolutePath()).isSymLink())
         refuseRestore(QStringLiteral("The Backup folder that holds the backup is a link: %1")
                           .arg(given.absolutePath()));
@@ -91,14 +149,16 @@
     // The size is tested first, so that readAll below never loads a file found to be larger than
     // the limit.
     if (manifestInfo.size() > largestManifest || !file.open(QIODevice::ReadOnly))
-        refuseRestore(QStringLiteral("The backup's manifest cannot be read: %1").arg(manifestFile));
+        refuseRestore(
+            QStringLiteral("The backup's manifest cannot be read: %1 (%2)")
+                .arg(manifestFile, whyNotRead(file, manifestInfo.size(), largestManifest)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         refuseRestore(
             QStringLiteral("The backup is incomplete or damaged: its manifest %1 cannot be "
                            "read (%2)")
-                .arg(manifestFile, error.errorString()));
+                .arg(manifestFile, whyNoJsonObject(error)));
     // fromJson does not fail on missing fields. A JSON object that is no manifest comes back with
     // an empty format, which the next test refuses.
     backup.manifest = BackupManifest::fromJson(document.object());
@@ -149,13 +209,18 @@
     try {
         practice::EngineFile file(path, practice::EngineFile::Mode::Read);
         // SQLite answers with the single row "ok" for a sound file and with one row per problem
-        // otherwise; only the first is reported. No row at all leaves the finding empty, which is
-        // refused as well.
-        const practice::Rows check = file.exec(QStringLiteral("PRAGMA integrity_check"));
-        const QString finding = check.isEmpty() ? QString() : check.first().value(0).toString();
-        if (finding != u"ok")
-            refuseRestore(QStringLiteral("The backup file is damaged: %1: %2").arg(path, finding));
+        // otherwise. It stops at 100 problems by default, so the refusal's count is of those it
+        // gave. No row at all is refused as well.
+        QStringList findings;
+        for (const practice::Row& row : file.exec(QStringLiteral("PRAGMA integrity_check")))
+            findings.append(row.value(0).toString());
+        if (findings.value(0) != u"ok")
+            refuseRestore(QStringLiteral("The backup file is damaged: %1: %2")
+                              .arg(path, findings.isEmpty()
+                                             ? QStringLiteral("the integrity check gave no result")
+                                             : namedFindings(findings)));
         bool holdsTable = false;
+        QStringList others; // what the file holds besides the table, as "trigger NAME"
         // The schema has one row for each table, index, view and trigger, and tbl_name gives the
         // table a row belongs to. An index on the table passes; a trigger on it does not, nor does
         // a second table. The integrity check would not object to either.
@@ -169,10 +234,14 @@
                 holdsTable = true;
             // SQLite's own tables (its sequences and statistics) come with any file.
             else if (!(type == u"index" && ofTable) && !name.startsWith(QLatin1String("sqlite_")))
-                refuseRestore(QStringLiteral("The backup file holds more than table %1 (%2 %3): %4")
-                                  .arg(table.table, type, name, path));
+                others.append(QStringLiteral("%1 %2").arg(type, name));
         }
-        // Needed on its own: a database with an empty schema gives the loop nothing to refuse.
+        // Comes before the test for the table itself: what a wrong file does hold tells more than
+        // that the table is missing.
+        if (!others.isEmpty())
+            refuseRestore(QStringLiteral("The backup file holds more than table %1 (%2): %3")
+                              .arg(table.table, namedFindings(others), path));
+        // Needed on its own: a database with an empty schema gives the loop nothing to collect.
         if (!holdsTable)
             refuseRestore(QStringLiteral("The backup file does not hold table %1: %2")
                               .arg(table.table, path));
@@ -198,8 +267,10 @@
     const QString path = fileOfBackup(backup.folder, product::reportFile);
     requireDigest(path, report.digest);
     QFile file(path);
-    if (QFileInfo(path).size() > largestReport || !file.open(QIODevice::ReadOnly))
-        refuseRestore(
-            QStringLiteral("The backup's copy of the report file cannot be read: %1").arg(path));
+    const qint64 size = QFileInfo(path).size();
+    if (size > largestReport || !file.open(QIODevice::ReadOnly))
+        refuseRestore(
+            QStringLiteral("The backup's copy of the report file cannot be read: %1 (%2)")
+                .arg(path, whyNotRead(file, size, largestReport)));
     return file.readAll();
 }
